The options dialog tests check that OK gives -1 when the radix names no button, and 1 for check boxes opened from odd non-zero values. They should also cover the user picking a radio button or clearing those boxes before OK, since those results become settings.

COptionsDlg promises two conversions on OK: the radix becomes the position of the checked button, or -1 when none is checked, and each check box member becomes 0 or 1. The present checks around these special openings accept the dialog untouched. In the radix loop the button 1001 is unchecked, `accept()` runs and `m_nNcrRadix` is -1. In the check box case `accept()` runs and both members are 1. Neither place shows what OK gives once the user has changed the control, which is the more usual reason to press OK.

For the radix, I open a second dialog with the same `radix` inside the existing loop, click one button and accept. That way each value that names no button is also tried with a pick of 1000 and a pick of 1001. A fresh dialog per pick keeps the cases independent, so a click on 1001 does not depend on an earlier click on 1000. A separate test would have to repeat the list of radix values, and the two lists could drift apart.

For the check boxes, I open another dialog with 7 and -3, click both boxes and assert that they are clear before accepting. Asserting the cleared state first separates a box that did not toggle from a member that was read back wrongly. The existing expectations of 1 stay as they are, because they describe an untouched dialog.

With a `radix` that names no button, the present lines only establish -1 after an untouched OK; the new lines also expect 0 after clicking 1000 and 1 after clicking 1001. With 7 in `m_bAutoDetect` and -3 in `m_bShowLangDlg`, an untouched OK gives 1 and 1, and clearing both boxes first must give 0 and 0. An implementation that kept the old member value when a box is cleared, or that left the radix at -1 after a pick, would fail here. The dialog itself needs no change, since its header already documents these results.

@@ -90,6 +90,14 @@
         EXPECT_FALSE(control<QRadioButton>(*dialog, 1001)->isChecked()) << radix;
         dialog->accept();
         EXPECT_EQ(dialog->m_nNcrRadix, -1) << radix;
+
+        // A button picked from the same opening gives its position: 0 for 1000, 1 for 1001.
+        for (std::int32_t position : {0, 1}) {
+            auto picked = openedWith({0, radix, 0});
+            control<QRadioButton>(*picked, position == 0 ? 1000u : 1001u)->click();
+            picked->accept();
+            EXPECT_EQ(picked->m_nNcrRadix, position) << radix;
+        }
     }
 }
 
@@ -121,6 +129,16 @@
     dialog->accept();
     EXPECT_EQ(dialog->m_bAutoDetect, 1);
     EXPECT_EQ(dialog->m_bShowLangDlg, 1);
+
+    // With the boxes cleared before OK, the same values come back as 0.
+    auto cleared = openedWith({7, 0, -3});
+    control<QCheckBox>(*cleared, 1032)->click();
+    control<QCheckBox>(*cleared, 1026)->click();
+    EXPECT_FALSE(control<QCheckBox>(*cleared, 1032)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(*cleared, 1026)->isChecked());
+    cleared->accept();
+    EXPECT_EQ(cleared->m_bAutoDetect, 0);
+    EXPECT_EQ(cleared->m_bShowLangDlg, 0);
 }
 
 TEST(OptionsDlg, CancelLeavesTheMembersEvenAfterTheControlsChanged)
